In the cotangent smoothing, the contribution of an edge is worked out separately for each of its two sides, with the same lookups and checks written once per side and the triangles first collected into a small pointer array. Please treat both sides through one piece of code, so that the two cannot drift apart. The smoothed positions must stay exactly as they are.

For the edge from v to w, cotangentTerm needs the sum of the cotangents opposite that edge in its first two live triangles. Today firstLiveTriangles fills a two-element out array with null padding, and cotangentTerm then repeats the same steps for each entry: otherVertex for a and for b, a null check on both, cotangentAt for alpha and for beta, and an emptiness check on both. Whether there is a second side is encoded as sides[1] being null. The rule for one side is therefore written twice, and the rule for which sides count is in another function.

I want to walk the edge's triangles directly in cotangentTerm. The loop skips null and soft-deleted entries, looks up the opposite vertex, adds its cotangent to a running total and stops once two sides are counted. If fewer than two were counted, the result is std::nullopt. This leaves firstLiveTriangles without a purpose, and since it sits in the file's anonymous namespace next to cotangentAt, I can remove it safely. The alternative is to keep it and move only the per-side work into a helper, but that keeps the out array and its null convention and adds one more function. The loop states the whole rule in one place. A short comment has to carry over the fact that only the first two live triangles matter, because the comment that says so now goes away with the function.

The order of the checks shifts slightly, but the outcome does not. Today an edge with one live triangle returns before any cotangent is computed, whereas the loop computes one cotangent and then discards it, because the count stays at 1. That is a small extra cost on border edges. In return, a sliver on the first side ends the work before the second side is examined. A missing opposite vertex or an empty cotangent on either counted side still gives std::nullopt. The third and later live triangles of a non-manifold edge are still ignored, because the loop condition requires sides < 2.

Take v at (0,0,0), w at (1,0,0) and opposite vertices at (0,1,0) and (0,-1,0). Both opposite angles are 45 degrees, so both cotangents are 1 and the term is (2,0,0) under the present lines and under the new ones. If the second opposite vertex lies at (0.5,0,0) instead, that triangle is a sliver, its cotangent is empty, and both forms return std::nullopt. Starting the total at 0 and adding the two values in list order gives the same double as *alpha + *beta, apart from the sign of a zero, which does not affect a position.

A test should pin down the result of smoothVerticesCotangent on a small mesh with an interior vertex. It is also worth covering a border edge, an edge beside a sliver, an edge whose list has a soft-deleted triangle before two live ones, and an edge with three live triangles. The positions in these cases should match today's values.

@@ -50,18 +50,6 @@
     return area;
 }
 
-// The first two live triangles of e; the second is null when there is only one.
-void firstLiveTriangles(const StlEdge &e, const StlTriangle *pair[2])
-{
-    pair[0] = pair[1] = nullptr;
-    int found = 0;
-    for (std::uint32_t i = 0; i < e.triangleCount() && found < 2; ++i) {
-        const StlTriangle *t = e.triangleAt(static_cast<int>(i));
-        if (t && !t->isDeleted())
-            pair[found++] = t;
-    }
-}
-
 // cot of the angle at a between a-v and a-w; none for a sliver (no finite value).
 std::optional<double> cotangentAt(const Point3d &a, const Point3d &v, const Point3d &w)
 {
@@ -82,19 +70,24 @@
     const StlEdge *e = v.edgeTo(&w);
     if (!e)
         return std::nullopt;
-    const StlTriangle *sides[2];
-    firstLiveTriangles(*e, sides);
-    if (!sides[1])
+    // The first two live triangles of e are its sides; any further ones do not count.
+    double cotangents = 0;
+    int sides = 0;
+    for (std::uint32_t i = 0; i < e->triangleCount() && sides < 2; ++i) {
+        const StlTriangle *t = e->triangleAt(static_cast<int>(i));
+        if (!t || t->isDeleted())
+            continue;
+        const StlVertex *a = t->otherVertex(&v, &w);
+        const std::optional<double> cotangent =
+            a ? cotangentAt(a->position(), v.position(), w.position()) : std::nullopt;
+        if (!cotangent)
+            return std::nullopt;
+        cotangents += *cotangent;
+        ++sides;
+    }
+    if (sides < 2)
         return std::nullopt;
-    const StlVertex *a = sides[0]->otherVertex(&v, &w);
-    const StlVertex *b = sides[1]->otherVertex(&v, &w);
-    if (!a || !b)
-        return std::nullopt;
-    const std::optional<double> alpha = cotangentAt(a->position(), v.position(), w.position());
-    const std::optional<double> beta = cotangentAt(b->position(), v.position(), w.position());
-    if (!alpha || !beta)
-        return std::nullopt;
-    return (w.position() - v.position()) * (*alpha + *beta);
+    return (w.position() - v.position()) * cotangents;
 }
 
 void smoothByCotangents(StlVertex &v, std::vector<StlVertex *> &neighbours)
